The tests of the "Tipos de Negociações..." entry cover a seller who confirms a type with OK, but not one who looks at the list and leaves. A header that took the highlighted row anyway would change the payment terms of an order without anyone noticing. The instalment type in the set-up also has no sale limits, so the tests do not show that a type outside the order's value stays off the list. Please cover both: leaving the window keeps the order's own type, and a type that starts above the value net of interest is not offered.

The present test drives the window along one path. It creates the header, opens order 5, triggers the entry, types a down payment and a first due date, presents the list, makes row 0 current and clicks `btnOK`. The `j.reject()` that follows runs only when the dialog is still visible, so it is a safety net against a hanging modal loop and not a case of its own. Nothing there says what the order keeps when the seller decides against the list.

That second path matters because highlighting and confirming are separate acts. `setCurrentIndex` makes a row current, and only the button afterwards says whether the seller wants it. The window's interface promises that `Seleciona` answers 0 when the user chose none, so the header should leave the order's type alone. An implementation that read the current row whatever the dialog's result would satisfy the present test, since its highlighted row is also the confirmed one.

The other gap is in the set-up. Type 50 has `VENDAMIN` 0 and `VENDAMAX` 0, and it appears for an order of 1000.00 net, so zeros evidently do not restrict it. With those values, `EXPECT_EQ(linhas, 1)` does not tell whether the limits are consulted at all. I add type 70 with the same parcels, rate, minimum down payment and maximum first term, and with `VENDAMIN` 1005 and `VENDAMAX` 2000. Apart from its code and description it differs from type 50 only in the limits, so any change in the row count comes from them.

The figure 1005 is deliberate. Order 5 has `VLRNOTA` 1010.0 and `VLRJURO` 10.0, so the window works on 1000.00. Under the present set-up the count is 1 whether the header passes 1010.00 or 1000.00. With type 70 present, 1000.00 is below 1005 and the count stays 1, while 1010.00 falls between 1005 and 2000 and would give 2. I set the upper limit to 2000 and not 0, because a zero beside a non-zero minimum might be read as no limit at all, and the test should not depend on that detail. If the window compared the value less the down payment of 100, it would use 900.00, which is also below the minimum.

For the leaving case I present the same list, make row 0 current and click `btnSair`. The order starts with `CODTIPVENDA` 1 and the highlighted row is type 50, so the two outcomes are distinct: 1 when leaving is respected, 50 when the highlight leaks into the order. Highlighting the row first is the important step, because leaving an empty list would hardly challenge the header. I also expect `linhas` to be 1. It starts at -1, so a window that never opens cannot let the test pass just because the order was never touched.

Both tests need the same long preamble: the order, the header, the cast of `TiposNegociacao`, the opening of the note, the menu entry and the modal answer. Copying it would leave two versions to keep in step, so I move it into a fixture member, `PelaEntrada`, which takes the action to perform on the window. The assertions on the cast, on the entry and on its enabled state move with it, so the new test makes them too. The fallback `j.reject()` also goes there, after the action, and a button that fails to close the dialog cannot hang either test.

I considered handing the header back to the test instead of keeping it local to the helper. Neither test needs it after the entry has been triggered, and the final checks read `TGFCAB` directly. With a local header, it is destroyed before those reads. This should be harmless, because the present test already finds the stored values while the header is alive, so they must have been written by then. The action receives `tipos` as a pointer, which lets the steps inside the present test keep their form. `std::function` needs no further include, since the interface header already brings in `<functional>`.

In the leaving case I check only `CODTIPVENDA`. The confirming test expects `VLRJURO` to be null afterwards, but I know of no equally clear statement about the interest when the seller leaves, so I would have to confirm the header's behaviour before pinning it. The type is the part the window's contract settles.

The comments need to follow. The opening description now says what leaving the window means, and the remark above the row count explains why type 70 is absent. The confirming test keeps its expectations as they are, with the row count now carrying more weight. The new test belongs to the same suite, so it runs on the same database engines.

@@ -1,6 +1,7 @@
 // "Tipos de Negociação" as a seller meets it: the note header's entry opens
 // the point of sale's window with the order's partner and its value net of
-// interest; the type chosen there becomes the order's.
+// interest; the type chosen there becomes the order's, and leaving the window
+// without confirming one keeps the order's own.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -32,6 +33,10 @@
     Insere("TGFTPV", {{"CODTIPVENDA", 50}, {"DHALTER", DtHr(2020, 1, 1)}, {"DESCRTIPVENDA", "3X COM JUROS"},
                       {"ATIVO", "S"}, {"NROPARCELAS", 3}, {"TAXAJURO", 2}, {"PERCMINENTRADA", 10},
                       {"PRAZOMAXPRIPARC", 30}, {"VENDAMIN", 0}, {"VENDAMAX", 0}});
+    // As type 50, but for sales between the order's net and gross values on.
+    Insere("TGFTPV", {{"CODTIPVENDA", 70}, {"DHALTER", DtHr(2020, 1, 1)}, {"DESCRTIPVENDA", "3X ACIMA DE 1005"},
+                      {"ATIVO", "S"}, {"NROPARCELAS", 3}, {"TAXAJURO", 2}, {"PERCMINENTRADA", 10},
+                      {"PRAZOMAXPRIPARC", 30}, {"VENDAMIN", 1005}, {"VENDAMAX", 2000}});
     RegistraDmTGF();
     RegistraTiposDeNegociacao();
   }
@@ -40,25 +45,33 @@
     FabricaTiposDeNegociacao() = nullptr;
     ResumoTest::TearDown();
   }
+  // Writes order 5, opens it in a header and triggers the entry; `acao` works
+  // the window, which is closed afterwards when still open.
+  void PelaEntrada(const std::function<void(TfrmTiposDeNegociacaoLista*, QDialog&)>& acao) {
+    // 1010.00 with 10.00 of interest: the window works on 1000.00.
+    Nota(5, 10, "P",
+         {{"CODPARC", 1}, {"CODTIPVENDA", 1}, {"DHTIPVENDA", DtHr(2020, 1, 1)}, {"VLRNOTA", 1010.0}, {"VLRJURO", 10.0}});
+    auto p = Cria('P');
+    auto* tipos = dynamic_cast<TfrmTiposDeNegociacaoLista*>(p->TiposNegociacao);
+    ASSERT_NE(tipos, nullptr);
+    p->AbrirNota(5, QLatin1Char('P'));
+    p->popResumoPopup();
+    QAction* entrada = p->Entrada(QStringLiteral("Tipos de Negociações..."));
+    ASSERT_NE(entrada, nullptr);
+    ASSERT_TRUE(entrada->isEnabled());
+    auto resposta = dvtest::QuandoModal<QDialog>([&](QDialog& j) {
+      acao(tipos, j);
+      if (j.isVisible()) j.reject();
+    });
+    entrada->trigger();
+  }
 };
 
 TEST_P(TiposDeNegociacaoCabecalho, EscolhidoPelaEntradaDoCabecalho) {
   dvtest::PastaFotosGarantida fotos;
-  // 1010.00 with 10.00 of interest: the window works on 1000.00.
-  Nota(5, 10, "P",
-       {{"CODPARC", 1}, {"CODTIPVENDA", 1}, {"DHTIPVENDA", DtHr(2020, 1, 1)}, {"VLRNOTA", 1010.0}, {"VLRJURO", 10.0}});
-  auto p = Cria('P');
-  auto* tipos = dynamic_cast<TfrmTiposDeNegociacaoLista*>(p->TiposNegociacao);
-  ASSERT_NE(tipos, nullptr);
-  p->AbrirNota(5, QLatin1Char('P'));
-  p->popResumoPopup();
-  QAction* entrada = p->Entrada(QStringLiteral("Tipos de Negociações..."));
-  ASSERT_NE(entrada, nullptr);
-  ASSERT_TRUE(entrada->isEnabled());
-
   int linhas = -1;
   QString limite, parcela;
-  auto resposta = dvtest::QuandoModal<QDialog>([&](QDialog& j) {
+  PelaEntrada([&](TfrmTiposDeNegociacaoLista* tipos, QDialog& j) {
     tipos->edtEntrada->setText(QStringLiteral("100"));
     tipos->edtPrimeiraParcela->setText(QStringLiteral("15/12/2026"));
     tipos->btnApresentar->click();
@@ -69,10 +82,8 @@
     dvtest::Foto(j, "tipos_negociacao_cabecalho.png");
     tipos->grdTipos->setCurrentIndex(tipos->modelo->index(0, 0));
     tipos->btnOK->click();
-    if (j.isVisible()) j.reject();
   });
-  entrada->trigger();
-  // Only the instalment type is listed for the value; the partner's limit
+  // Type 70 starts above 1000.00, so only type 50 is listed; the partner's limit
   // shows; the instalment follows from 1000.00 less the down payment.
   EXPECT_EQ(linhas, 1);
   EXPECT_EQ(limite, QStringLiteral("5.000,00"));
@@ -81,6 +92,21 @@
   EXPECT_TRUE(Valor(QStringLiteral("SELECT VLRJURO FROM TGFCAB WHERE NUNOTA = 5")).isNull());
 }
 
+TEST_P(TiposDeNegociacaoCabecalho, SairSemConfirmarMantemOTipo) {
+  int linhas = -1;
+  PelaEntrada([&](TfrmTiposDeNegociacaoLista* tipos, QDialog&) {
+    tipos->edtEntrada->setText(QStringLiteral("100"));
+    tipos->edtPrimeiraParcela->setText(QStringLiteral("15/12/2026"));
+    tipos->btnApresentar->click();
+    linhas = tipos->modelo->rowCount();
+    tipos->grdTipos->setCurrentIndex(tipos->modelo->index(0, 0));
+    tipos->btnSair->click();
+  });
+  // Type 50 was listed and highlighted, but a highlight is not a choice.
+  EXPECT_EQ(linhas, 1);
+  EXPECT_EQ(Valor(QStringLiteral("SELECT CODTIPVENDA FROM TGFCAB WHERE NUNOTA = 5")).toInt(), 1);
+}
+
 DV_DB_TEST_SUITE(TiposDeNegociacaoCabecalho);
 
 }  // namespace tiposNegociacaoCabecalho_test
